A box or a line takes its two points only from POS, and both are read in the one unit that POSTYPE gives. An item that starts at a grid cell therefore cannot have a size in millimetres. Let a box or line carry LENGTH (across, down) and LENTYPE for its unit. When LENGTH is present, POS gives just the first point with an optional anchor, and the second point lies that length away. The order of the lines must not matter. Missing values give 15 and numbers outside the bound give 14. Items with neither key stay as they are.

TwoPoints holds both corners and a single unit, and Rect passes that same unit to PointOf for each of them. If the unit is the grid, the second corner has to be a cell as well. If the unit is a metric one, the first corner cannot be a cell. A form that wants a box of fixed size at a given cell has no way to say so, because the box and line scans have no other key that affects the rectangle.

The missing piece is a size with its own unit. LENGTH is already a key of the definition language, since the contract of ApplyFigureLines mentions it for a bitmap, so I use that name and LENTYPE for its unit. A second position unit for the far corner would be another option, but then the author must still work out where the cell lies in millimetres, which is exactly the calculation the grid is meant to spare. A length relative to the first point avoids it.

The arithmetic can rest on the print layer. CPrnPos::Shifted moves a position by a CPrnSize and answers in 0.01 mm, and CPrnSize keeps the unit it was given. PointOf already turns a grid cell and its anchor into a point in 0.01 mm, so Rect only has to shift that start when a length is present. Without one, it makes the same two PointOf calls as now, and the rectangle of an existing item is unchanged.

POS needs more care. ReadTwoPoints refuses fewer than four values with 15, and that has to remain true for an item without LENGTH. With LENGTH, asking for two more numbers that are then ignored would be awkward, so POS becomes a point with an optional anchor. Because POS may come before LENGTH, the scan cannot decide this when it reaches POS. I could postpone the check until the scan ends, but a short POS would then no longer be refused at its own line, and a later fault could win. Looking through the items for a LENGTH key before the scan keeps the refusal where it is and makes the order irrelevant.

Take a box with POS=1000,2000 and LENGTH=500,300 and no unit lines. Today POS has two values, so the result is 15. With the new reading the start is (1000, 2000) and the end is (1500, 2300), both in 0.01 mm. If LENTYPE names the 0.1 mm unit, the same length becomes 5000 by 3000 and the end is (6000, 5000), while the start does not move. POS=0,0,100,100 without LENGTH still ends at (100, 100).

Some inputs do change meaning. A box or line that carries a stray LENGTH today has it ignored, and from now on it decides the second point. If POS in such an item has four numbers, the third is looked up as an anchor word and the fourth is not used. A LENTYPE line without a value now gives 15 even when no LENGTH is there, in line with the other unit keys. LENGTH with fewer than two values also gives 15; the 14 in the contract is for the bitmap alone.

Negative lengths lie within kPlace, so they put the second point left of or above the first, just as POS can already give its corners in either order. The grid unit makes little sense for LENTYPE: ToHimetric passes such values unchanged, so a count of cells would probably come out as that many 0.01 mm. Whoever wants cells at both ends should keep the four-number POS.

The two item sets of a figure are applied through separate calls, so the search for LENGTH covers one set at a time, and one set may use a length while the other uses two corners. Tests should pin down a box and a line with LENGTH before and after POS, a grid start with a metric length, and an anchor as the third value of POS. They should also check 15 for a short LENGTH and for a two-value POS without LENGTH, 14 for a length of 1000001, and an unchanged rectangle for a plain four-value POS.

@@ -63,18 +63,23 @@
   return true;
 }
 
-// POS of a box or line: four numbers and none or two anchors.
+// The place of a box or line: POS with four numbers and none or two anchors, or POS with one
+// point and its optional anchor when a LENGTH line gives the way to the second point.
 struct TwoPoints {
-  // A single unit is used for both corners.
+  // A single unit is used for both corners of POS.
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0, a1 = 0, a2 = 0, unit = PRN_POS_HIMETRIC;
+  // The length across and down has a unit of its own and counts only when sized is set.
+  bool sized = false;
+  int w = 0, h = 0, lenUnit = PRN_POS_HIMETRIC;
   CPrnRect Rect(const PCGrid* grid) const {
-    return CPrnRect(CPCCustFile::PointOf(x1, y1, unit, a1, grid),
-                    CPCCustFile::PointOf(x2, y2, unit, a2, grid));
+    const CPrnPos start = CPCCustFile::PointOf(x1, y1, unit, a1, grid);
+    if (sized) return CPrnRect(start, start.Shifted(CPrnSize(w, h, lenUnit)));
+    return CPrnRect(start, CPCCustFile::PointOf(x2, y2, unit, a2, grid));
   }
 };
 int ReadTwoPoints(TwoPoints& p, const ItemLine& l) {
-  // Four values mean no anchors and six mean two anchors. Five values are rejected with 15, and
-  // values past the sixth are ignored.
+  // Used when there is no LENGTH line. Four values mean no anchors and six mean two anchors. Five
+  // values are rejected with 15, and values past the sixth are ignored.
   if (l.values.size() < 4 || l.values.size() == 5) return kTooFew;
   if (!ReadWithin(l.values[0], kPlace, p.x1) || !ReadWithin(l.values[1], kPlace, p.y1) ||
       !ReadWithin(l.values[2], kPlace, p.x2) || !ReadWithin(l.values[3], kPlace, p.y2)) {
@@ -104,14 +109,37 @@
   return l.values.size() < count ? status : 1;
 }
 
+// The place of a box or line before its scan. Whether a LENGTH line exists is found first, since
+// it decides how POS is read and may come after it.
+TwoPoints StartPlace(const std::vector<ItemLine>& lines) {
+  TwoPoints p;
+  for (const ItemLine& l : lines) p.sized = p.sized || l.key == "LENGTH";
+  return p;
+}
+bool IsPlaceKey(const std::string& key) {
+  return key == "POS" || key == "LENGTH" || key == "LENTYPE";
+}
+// Reads a line whose key IsPlaceKey accepts.
+int ReadPlaceKey(TwoPoints& p, const ItemLine& l) {
+  if (l.key == "POS" && !p.sized) return ReadTwoPoints(p, l);
+  if (NeedValues(l, l.key == "LENTYPE" ? 1 : 2) != 1) return kTooFew;
+  if (l.key == "LENTYPE") {
+    p.lenUnit = LookupWord(kUnit, l.values[0], 2);
+    return 1;
+  }
+  // With a length, POS is one point with its optional anchor.
+  const bool read = l.key == "POS" ? ReadPoint(l, p.x1, p.y1, p.a1) : ReadPair(l, p.w, p.h);
+  return read ? 1 : kOutOfBound;
+}
+
 int ApplyBox(CPCBoxFixedField& box, const std::vector<ItemLine>& lines, int set,
              const DefinitionContext& c) {
   PCBoxValues& v = box.Set(set);
-  TwoPoints pos;
+  TwoPoints pos = StartPlace(lines);
   PenParts up, down, left, right;
   for (const ItemLine& l : lines) {
-    if (l.key == "POS") {
-      const int read = ReadTwoPoints(pos, l);
+    if (IsPlaceKey(l.key)) {
+      const int read = ReadPlaceKey(pos, l);
       if (read != 1) return read;
       continue;
     }
@@ -156,11 +184,11 @@
 int ApplyLine(CPCLineFixedField& line, const std::vector<ItemLine>& lines, int set,
               const DefinitionContext& c) {
   PCLineValues& v = line.Set(set);
-  TwoPoints pos;
+  TwoPoints pos = StartPlace(lines);
   PenParts pen;
   for (const ItemLine& l : lines) {
-    if (l.key == "POS") {
-      const int read = ReadTwoPoints(pos, l);
+    if (IsPlaceKey(l.key)) {
+      const int read = ReadPlaceKey(pos, l);
       if (read != 1) return read;
     } else if (l.key == "POSTYPE" || l.key == "STYPE" || l.key == "WIDTH" || l.key == "COLOR") {
       if (NeedValues(l, 1) != 1) return kTooFew;
